The base tests do not cover an agent that has no base yet. Pin down that a first copy that fails leaves nothing behind, and that a missing or empty base folder counts as no base until an update installs one. Every agent without a kept base depends on this.

The checks around the two places I touch begin from something already standing at the folder's name. The failed-copy test ends by expecting exactly one name, X_Base, so it shows that the earlier base survives. The test before the second-name case expects `Open` to fail because a plain file is in the way. Neither says what happens when there is nothing there at all, although the comment on `TBase::Open` names a missing folder or file as the first reason for returning false.

For the failed copy I call `KeepBase` with `INVALID_HANDLE_VALUE` on the fresh scratch agent. With a base before, the expected result of `BaseNames` is a list holding "X_Base"; without one it has to be the empty list. That is a sharper check for leftovers, because a half-made folder under the fixed name would go unnoticed in a list that already expects that name. I also check the error text, and that `Open` then returns false.

The second test walks through the states in order. With no folder, `Open` gives false. After `CreateDirectoryA` makes an empty X_Base, `Open` still gives false, because the folder alone is not a base. After an offered update is installed, `Open` gives true and `BaseNames` gives only X_Base, so the empty folder neither blocks the new base nor stays beside it under another name. I could plant a file by hand for the last step, but going through `PerformAutoUpdate` also shows that the agent recovers from the empty folder by itself.

I use a temporary `TBase` for each step of that second test. A `TBase` holds the folder without delete sharing, so one that lived on could probably stop the update from moving the empty folder aside, and the test would then fail for a reason of its own making. Two separate tests seem better than extending the failed-copy test, since that one needs an installed base from its first lines. The agent's own code needs no change, because these expectations follow from what `KeepBase` and `TBase` already promise.

@@ -98,6 +98,15 @@
   EXPECT_EQ(BaseNames(agentDir_), std::vector<std::string>{"X_Base"});
 }
 
+// The same with no base before: nothing is left at the folder's name or beside it.
+TEST_F(AgentBaseWin32, FirstBaseThatCannotBeCopiedLeavesNothing) {
+  std::string error;
+  EXPECT_FALSE(KeepBase(INVALID_HANDLE_VALUE, error));
+  EXPECT_NE(error.find("Unable to keep the base"), std::string::npos) << error;
+  EXPECT_TRUE(BaseNames(agentDir_).empty());
+  EXPECT_FALSE(TBase().Open());
+}
+
 // A file somebody put at the folder's name is neither removed nor written; the update is
 // installed all the same, without a base.
 TEST_F(AgentBaseWin32, SomethingElseAtTheFolderNameStaysAndNoBaseIsKept) {
@@ -108,6 +117,17 @@
   EXPECT_EQ(ReadBytes(planted), "not a folder");
   TBase base;
   EXPECT_FALSE(base.Open());
+}
+
+// Without the folder, or with nothing in it, there is no base; the next update makes one.
+TEST_F(AgentBaseWin32, MissingFolderOrFileIsNoBaseUntilAnUpdateMakesOne) {
+  EXPECT_FALSE(TBase().Open());
+  ASSERT_TRUE(CreateDirectoryA((agentDir_ + "X_Base").c_str(), nullptr));
+  EXPECT_FALSE(TBase().Open());
+  OfferUpdate();
+  ASSERT_TRUE(PerformAutoUpdate());
+  EXPECT_TRUE(TBase().Open());
+  EXPECT_EQ(BaseNames(agentDir_), std::vector<std::string>{"X_Base"});
 }
 
 // A base with a second name could be changed through it while the agent reads it.
